Two schedule tests would still pass if the code they check were wrong. The reading test would accept a reader that stops at the first entry that is not a rule. The whole-appointment test would accept an appointment split across two rules that touch, and it does not notice which rule is returned. Both should fail in those situations, so that such regressions are caught.

The comment in `ReadsFieldsAndSkipsEntriesThatAreNotRules` says that the text and the number are dropped one by one. The input, however, stores the only valid rule first, followed by `"basura"` and `3`. A reader that gives up at the first entry that is not a map returns that single rule, and the size check of `1u` passes. The promise that matters is that a bad entry does not hide the rules stored after it, and nothing in that input can show this.

`TheWholeAppointmentMustFitInOneRule` has a similar hole. Its rules run from 09:00 to 13:00 and from 16:00 to 24:00, so there are three free hours between them. The 15:55 case with a length of 10 minutes starts in that gap, so even an implementation that joins rules that touch finds nothing. The loop also compares `has_value()` with a boolean. For 23:45 plus 15 minutes, returning the 09:00 rule by mistake satisfies the check just as well as returning the 16:00 rule.

For the reader, I put a second valid rule after the two bad entries and expect two results, with weekday 2 in the second one. A reader that stops early then returns one rule and fails the size assertion. For the covering test, I store a third rule from 14:00 to 16:00, which touches the evening rule at 16:00. The 15:55 case now begins inside one rule and ends at 16:05 inside the next, while neither holds it whole, so the expected answer is still nothing. Joined rules would span 14:00 to 24:00 and wrongly accept it. Extending the morning rule to 16:00 would also create a shared limit, but it would spoil the cases that rely on 13:00 being an end with free time after it.

Each case now carries the start of the rule it expects, or `nullptr` when there should be none. The three rules have different starts, so the start identifies the rule without needing another field. I keep the `has_value()` comparison, and compare `covering->start` only when a rule is both found and expected. A wrong case therefore reports a failure without dereferencing an empty optional, and the remaining cases still run.

The shared limit needs its two exact sides as well. From 15:45 to 16:00 the 14:00 rule must be returned, because ending exactly at a rule's end is allowed. From 16:00 to 16:15 the 14:00 rule ends too soon, so the 16:00 rule must be returned. The cases around 09:00, 13:00 and midnight keep their times and their covered or not covered outcome. These expectations follow from the contract of `ruleCovering`, which returns the first applicable rule that holds the whole appointment, and from that of `readSchedule`, which leaves out entries that are not maps and keeps stored order. The program itself therefore needs no change.

@@ -44,9 +44,12 @@
 }
 
 TEST(ReadScheduleTest, ReadsFieldsAndSkipsEntriesThatAreNotRules) {
-  // The text and the number are dropped one by one, without spoiling the valid rule beside them.
-  const auto rules = schedule({rule(1, "09:00", "13:00"), Value("basura"), Value(3)});
-  ASSERT_EQ(rules.size(), 1u);
+  // The text and the number are dropped one by one, without spoiling the valid rules on either
+  // side: reading has to go on past them to reach the last rule.
+  const auto rules = schedule(
+      {rule(1, "09:00", "13:00"), Value("basura"), Value(3), rule(2, "10:00", "12:00")});
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[1].weekday, 2);
   EXPECT_EQ(rules[0].weekday, 1);
   EXPECT_EQ(rules[0].start, "09:00");
   EXPECT_EQ(rules[0].end, "13:00");
@@ -102,23 +105,30 @@
 
 TEST(RuleCoveringTest, TheWholeAppointmentMustFitInOneRule) {
   // An end of 24:00 stands for midnight, so 23:45 +15 still fits and 23:50 +15 does not.
-  const auto rules = schedule({rule(1, "09:00", "13:00"), rule(1, "16:00", "24:00")});
+  const auto rules = schedule(
+      {rule(1, "09:00", "13:00"), rule(1, "14:00", "16:00"), rule(1, "16:00", "24:00")});
   struct Case {
     int hour;
     int minute;
     int length;
-    bool covered;
+    const char* ruleStart;  // start of the rule expected; nullptr: no rule covers it
   };
   // Ending exactly at the rule's end is allowed: 12:45 +15 stops at 13:00, but 12:50 +15 reaches
-  // 13:05. 15:55 +10 ends inside the second rule yet starts before it.
+  // 13:05. The last two rules touch at 16:00, yet 15:55 +10 fits in neither: rules do not join.
   const Case cases[] = {
-      {9, 0, 15, true},   {12, 45, 15, true}, {12, 50, 15, false}, {8, 55, 15, false},
-      {13, 0, 15, false}, {23, 45, 15, true}, {23, 50, 15, false}, {15, 55, 10, false},
+      {9, 0, 15, "09:00"},   {12, 45, 15, "09:00"}, {12, 50, 15, nullptr},
+      {8, 55, 15, nullptr},  {13, 0, 15, nullptr},  {15, 45, 15, "14:00"},
+      {15, 55, 10, nullptr}, {16, 0, 15, "16:00"},  {23, 45, 15, "16:00"},
+      {23, 50, 15, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " +" << c.length);
     const int64_t start = local(3, 2, c.hour, c.minute);
-    EXPECT_EQ(ruleCovering(rules, start, start + c.length * kMinute).has_value(), c.covered);
+    const auto covering = ruleCovering(rules, start, start + c.length * kMinute);
+    EXPECT_EQ(covering.has_value(), c.ruleStart != nullptr);
+    if (covering && c.ruleStart) {
+      EXPECT_EQ(covering->start, c.ruleStart);
+    }
   }
 }
 
